The sale confirmation shows the invoice number, or the temporary receipt number, but offers no control for copying it. A cashier who needs the number in a message or another program has to retype it from the screen, which invites mistakes. Let the cashier copy the number from its own row, by mouse or with the platform's copy keys. Copy the digits exactly as they are shown, confirm briefly that the copy happened, and keep the dialog open. When the number is only a dash, offer no copying. The returned result, the other rows and the constructor stay as they are.

The dialog builds each line of its summary through addRow, which puts a muted label and a value label into a QHBoxLayout and adds that layout to the column. For the number it passes done.number and numberKey, and the outcome is plain text in a label. Nothing in that row reacts to the user. The number is the one value here that people are likely to need elsewhere, for example in a message to the customer, and today the row gives them no control for taking it along.

The smallest conceivable remedy is to make the value label selectable by mouse. I decide against it because selecting a short number in a right-to-left row and then pressing the copy keys is fiddly, and the user gets no sign that it worked. It also says nothing on screen about being possible. A small button in the number row is visible, takes one click and can confirm the result, so I prefer it.

addRow currently returns void, so its caller cannot place anything else in the row. I could give addRow another parameter for an extra widget, but the total and remaining rows would then carry an argument that means nothing to them. Returning the QHBoxLayout is lighter: the calls for those rows can ignore the result and remain as they are, while the number row keeps the pointer and inserts one widget.

The position within the row matters. The label is added with stretch 1 and the value is aligned to the trailing edge, so the values of the rows line up with each other. A button appended at the end would push the number inward and break that line. Inserting it at index 1 puts it between the label, which is item 0, and the value, so the value remains the last item in the row and the label gives up the width.

SaleDone describes number as Persian digits or a dash. A dash means that there is no number, and a button that copies a dash would be misleading. Comparing with one particular dash character would tie the dialog to whichever character the caller picks, and there are several. I test for a digit instead, using QChar::isDigit, which accepts the Persian digits as well as the Latin ones. The test does not look at done.provisional, because a temporary receipt number is just as worth copying as an invoice number.

Take done.number as "۱۲۳۴". Today the row holds the label and the value, and that is all. With the new code hasDigit returns true, the row holds the label, the button "کپی" and the value, and a click puts "۱۲۳۴" on the clipboard. Take "—" instead: hasDigit returns false, no button is created, and the row holds the same two labels as today. I keep the Persian digits on the clipboard because the user expects to paste what the screen shows. Whether every field they paste into accepts those digits still has to be checked, but silently converting them would be a separate decision.

The confirmation is a change of the button's own text to "کپی شد" for 1500 milliseconds. A message box would interrupt the checkout, and a further label would need space of its own. A single-shot QTimer puts the first text back, and calling start on it again after a second click restarts the full interval, so the confirmation does not vanish early. The timer is a child of the button, so it is destroyed with the button and cannot fire into a dialog that has already gone. Since "کپی شد" is longer than "کپی", I create the button with the longer text, take its size hint as the minimum width, and then set the shorter text. The button therefore does not grow when it is pressed.

The keyboard needs some care. QAbstractButton has setShortcut, but setText replaces that shortcut with whatever mnemonic the new text contains, so the copy keys would stop working after the first confirmation. A separate QShortcut owned by the button avoids this. It uses QKeySequence::Copy, which follows the platform, and it calls click, so mouse and keyboard go through the same handler. The tooltip names the keys, since nothing else on the button would reveal them.

A push button inside a QDialog is auto-default unless told otherwise, so a copy button that has the focus would answer Enter by copying again. I turn auto-default off, which leaves Enter to the dialog's default button. That is probably the next-sale button, and it is the action a cashier wants right after copying. The button is connected to neither accept nor reject, so copying does not close the dialog and sends the caller no result.

Callers need no change. The sale code constructs SaleDoneDialog from a SaleDone, a print action and a parent view, and that signature stays the same. The header comment of the source describes which action closes the dialog and which leaves it open, so it should mention copying as well. The comment on addRow should say why the row is returned.

A test should build the dialog with "۱۲۳۴", find the button by its object name sale-copy, click it, and check that the clipboard holds exactly that string, that the button reads "کپی شد" and that the dialog is still open. After the interval the text should be "کپی" again, and the copy keys should still work at that point, which guards the reason for the separate shortcut. A second case with a dash should find no such button, and a third with provisional set and a number containing digits should find one.

@@ -4,7 +4,8 @@
  * label and value rows for the number, the total and, when present, the remaining amount and the
  * change. How the dialog closes tells the caller what was chosen: next sale rejects, seeing the
  * invoice accepts, and printing runs the given action and leaves the dialog open. A provisional
- * sale gets the temporary-number label and no invoice button.
+ * sale gets the temporary-number label and no invoice button. A number that holds a digit gets a
+ * copy button in its row, which the copy keys press too; copying leaves the dialog open as well.
  */
 #include "sale_done_dialog.h"
 
@@ -14,18 +15,26 @@
 #include "ui/theme.h"
 #include "ui/tone.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The label takes the spare width and the value hugs the trailing edge without wrapping, so a long
-// number stays on one line; the key names the value label.
-void addRow(QVBoxLayout *column, const QString &label, const QString &value, const QString &key,
-    bool strong, QWidget *parent)
+// number stays on one line; the key names the value label. The row is returned so that the caller
+// can put something between the two.
+QHBoxLayout *addRow(QVBoxLayout *column, const QString &label, const QString &value,
+    const QString &key, bool strong, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(textLabel(label, TextStyle::body, QColor::fromRgb(colors::muted), parent), 1);
@@ -36,6 +45,50 @@
     shown->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     row->addWidget(shown);
     column->addLayout(row);
+    return row;
+}
+
+// A missing number is written as a dash, so a digit tells whether there is a number at all.
+bool hasDigit(const QString &number)
+{
+    return std::any_of(
+        number.cbegin(), number.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// How long the copy button says that the text was copied.
+constexpr int copiedMs = 1500;
+
+// A button that puts the text on the clipboard as it is shown and says so for a moment. The copy
+// keys press it too, wherever the focus is in the dialog.
+QPushButton *copyButton(const QString &text, QWidget *parent)
+{
+    const QString copy = QStringLiteral("کپی");
+    const QString copied = QStringLiteral("کپی شد");
+    const QKeySequence keys(QKeySequence::Copy);
+    auto *button = new QPushButton(copied, parent);
+    button->setObjectName(QStringLiteral("sale-copy"));
+    button->setProperty("zvButton", buttonLook::text);
+    button->setToolTip(
+        QStringLiteral("کپی شماره (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    // Enter stays with the default button after a click has moved the focus here.
+    button->setAutoDefault(false);
+    // The width is taken with the longer text, so the button does not grow when it is pressed.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copy);
+
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button, copy] { button->setText(copy); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        reset->start();
+    });
+    // A separate shortcut, because setText() replaces the one that a button holds itself.
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -64,9 +117,12 @@
     column->addSpacing(6);
     // A provisional sale has only a temporary number, so its row is labelled as a temporary
     // receipt.
-    addRow(column,
+    QHBoxLayout *numberRow = addRow(column,
         done.provisional ? QStringLiteral("شمارهٔ رسید موقت") : QStringLiteral("شمارهٔ فاکتور"),
         done.number, numberKey, false, this);
+    // The button goes before the value, so the number keeps its place at the trailing edge.
+    if (hasDigit(done.number))
+        numberRow->insertWidget(1, copyButton(done.number, this));
     addRow(column, QStringLiteral("مبلغ قابل پرداخت"), done.total, totalKey, true, this);
     if (done.remaining)
         addRow(column, QStringLiteral("مانده"), *done.remaining, remainingKey, false, this);
